The resize tests only exercise `ResizeBitmap` and its passes. `ResizeBitmapRegion`, which the zoomed view depends on, promises exactly the pixels the full resize would give for that part, but no check in this file holds it to that. A region that starts inside a split pixel, or that needs source pixels outside its own span, could drift by a level or two and show as seams while scrolling. Please cover it: reductions and enlargements on both axes, clipping, refused sizes and formats, empty results, random regions against the plain reference, and targets too large to build whole.

The opening comment of this test file lists golden grids, a plain reference resize, refused sizes, zero padding and observer counts. All of that concerns whole pictures. `ResizeBitmapRegion` is declared beside `ResizeBitmap` and is documented to return the `region` part of what `ResizeBitmap` would make, pixel for pixel, without making the rest. Nothing in this file calls it, so a regression in that promise would pass these tests unnoticed.

The gap matters because a region run is where separable passes tend to go wrong. A full pass starts at output 0 and carries its state along the line, while a region pass has to start at an arbitrary output and work out the state it would have had there. The two can agree on most pixels and still differ on the first one or two, which is exactly where two neighbouring pieces of a zoomed view meet.

The reduction shows this with small numbers. For three pixels with blue 10, 20 and 30 reduced to two, the full result is `0DFF01 1AFF01`. The second output takes half of the middle pixel and all of the last: (32768 * 20 + 65536 * 30) / 98304 is 26.7, stored as 26, or 1A. A region holding just that output must also give 1A. If it started with a whole middle pixel instead, blue would come out as 33. Today the file pins the full row and the full column only; the new golden check asks for each output on its own, along a row and along a column.

The enlargement has the opposite difficulty: an output may need source pixels well outside its own span. In the 4 to 8 case, columns 3 and 4 are cubic and use all four source pixels, although both lie between source pixels 1 and 2. The region `{3, 0, 5, 1}` must give `00FF0F 00FF26`. A version that read just pixels 1 and 2 would have to blend linearly, which gives red 14 and 36 instead of 15 and 38. The first of these is off by a single level, so a check with any tolerance would be worthless here. The comparison has to be on bytes.

For that golden row I go through all 36 non-empty column ranges of the eight outputs instead of choosing a few. The row mixes linear columns, cubic columns and a copied last column, so the ranges begin and end in every kind. The cost is negligible. The same ranges run on the transposed source as rows, which covers the vertical pass with the same expected bytes.

To state the expected result in the broader checks I need the matching part of a full picture. A small `cropped` helper next to `resized` does that. It clips the rectangle to the bitmap and returns an empty `Bitmap` when nothing is left, which are the documented rules for the region. Some checks compare against literal grids without using the helper, so a mistake in `cropped` cannot hide a matching mistake in the function under test.

One alternative is to compare the region with a crop of `ResizeBitmap`'s own output. That is close to the documented wording, but the two functions probably share kernels and weights, so an error in shared code would cancel out. The `reference` namespace already holds an independent version written from the definition, so the random cases compare with a crop of `reference::resize`.

The random cases draw source sides from 1 to 48 and target sides from 1 to 120, and region edges from 10 pixels before the target to 10 past it. Both orders of the two edges can be drawn, so `std::minmax` sorts them. Some rectangles are therefore partly or wholly outside the target or have no area. When the crop is empty, I check `isEmpty` alone, because the header promises an empty bitmap but does not say what its two sides are. Asserting a width and height of 0 would pin down more than is documented.

After the random loop come a few fixed shapes with large ratios, such as 700 to 2 and 1500 to 1, where the weighted sums need more than 32 bits. For them I take the part from the middle of the target to its bottom-right corner, so that the region starts past the first output wherever the target side is larger than 1.

Clipping gets a readable check of its own. On the 2 to 5 enlargement, whose full row is `0064FF 404EFF 8037FF BF21FF FF0AFF`, the region `{-4, 0, 2, 1}` must return the first two pixels and `{3, -2, 99, 7}` the last two. Rectangles that only touch the target's edge, lie below it or have zero width must give an empty bitmap, and so must an empty source.

For refusals, the sizes are documented to be checked as `ResizeBitmap` checks them, so the zero and negative targets must throw `ImageMathError`. The format rule differs from the full resize: `ResizeBitmap` converts to 24 bits first, whereas the region function takes a const source and must throw `ImageContractError` for another format. I use a region and target that are valid in the format check, because the documentation does not say which complaint wins when several apply.

The remaining case is the reason the function exists: a target too large to hold. At 40000 x 30000 there are 1.2 billion pixels, above `Bitmap::kMaxPixels`, so no full picture can be built to crop. The passes are separable, though, which gives an exact expected result in pieces. I widen the 9 x 7 source to 40000 x 7, cut out the wanted columns, raise those to 30000 rows and cut out the wanted rows. The height pass never mixes columns, so cutting them early cannot change a byte.

That test uses both extreme corners and a block around the centre. With nine source columns, source pixel 4 falls between outputs 19999 and 20000, and with seven rows, source row 3 falls between outputs 14999 and 15000. The centre block therefore crosses a source pixel boundary on both axes. The corners cover the linear intervals at the edges and the copied last row and column. A `static_assert` keeps the size above `kMaxPixels`, so the test cannot quietly stop covering the oversized case.

I leave row padding out of these checks, since the region function's documentation says nothing about it and `samePixels` ignores it. The header comment of the file needs one more sentence, because its list of what is covered would otherwise be incomplete. No existing check has to change, and the only code outside the tests themselves is the one helper.

@@ -4,7 +4,8 @@
  * memory byte order, so a failing check prints both pictures as readable strings. Transposing a
  * bitmap lets every vertical pass be checked against its horizontal twin. Further checks cover
  * sums that outgrow 32 bits, refused sizes and destination shapes, padding bytes left at zero, and
- * observers being notified once for each operation and not at all for empty bitmaps.
+ * observers being notified once for each operation and not at all for empty bitmaps. The region
+ * resize is held to the matching part of the full resize, also for targets too large to build.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
 Bitmap resized(Bitmap b, int w, int h) {
     ResizeBitmap(b, w, h);
     return b;
+}
+
+// The part of b inside r, clipped to b; an empty bitmap when nothing of r lies inside. This is what
+// ResizeBitmapRegion must return when b is the full resize.
+Bitmap cropped(const Bitmap& b, PlacedRect r) {
+    const int left = std::max(r.left, 0), right = std::min(r.right, b.width());
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, b.height());
+    if (left >= right || top >= bottom) return Bitmap();
+    Bitmap t(right - left, bottom - top);
+    for (int y = 0; y < t.height(); ++y)
+        std::memcpy(t.scanLine(y), b.scanLine(top + y) + 3 * left,
+                    3 * static_cast<std::size_t>(t.width()));
+    return t;
 }
 
 // The resize written out plainly, one pass after the other, straight from the definition:
@@ -267,6 +281,17 @@
               Grid({"0DFF01", "1AFF01"}));
 }
 
+// Each output of the 3 -> 2 case asked for alone. Output 1 has to start with the half of the middle
+// pixel that output 0 leaves; starting with the whole pixel would give blue 33 instead of 26.
+TEST(ResizeRegion, ReductionStartsInsideASplitPixel) {
+    const Bitmap row = fromGrid({"0AFF00 14FF03 1EFF00"});
+    EXPECT_EQ(toGrid(ResizeBitmapRegion(row, 2, 1, {0, 0, 1, 1})), Grid({"0DFF01"}));
+    EXPECT_EQ(toGrid(ResizeBitmapRegion(row, 2, 1, {1, 0, 2, 1})), Grid({"1AFF01"}));
+    const Bitmap column = transposed(row);
+    EXPECT_EQ(toGrid(ResizeBitmapRegion(column, 1, 2, {0, 0, 1, 1})), Grid({"0DFF01"}));
+    EXPECT_EQ(toGrid(ResizeBitmapRegion(column, 1, 2, {0, 1, 1, 2})), Grid({"1AFF01"}));
+}
+
 // 900 bytes is exactly the 300 pixels of the row; pixel 123 is then zeroed in both the row and the
 // column.
 TEST(Reduce, LargeRatiosDoNotOverflowTheSums) {
@@ -314,6 +339,22 @@
     EXPECT_EQ(toGrid(transposed(resized(transposed(source), 1, 8))), expected);
 }
 
+TEST(ResizeRegion, EveryRangeOfTheCubicGoldenStandsAlone) {
+    const Bitmap source = fromGrid({"FF0000 00FF00 00FF32 FF0011"});
+    const Bitmap golden = fromGrid({"FF0000 926D00 24DB00 00FF0F 00FF26 24DB2D 926D1F FF0011"});
+    // The two cubic columns lie between source pixels 1 and 2 but need all four; a linear blend
+    // of the two nearest would give red 0E and 24.
+    EXPECT_EQ(toGrid(ResizeBitmapRegion(source, 8, 1, {3, 0, 5, 1})), Grid({"00FF0F 00FF26"}));
+    for (int from = 0; from < 8; ++from)
+        for (int to = from + 1; to <= 8; ++to) {
+            const Grid expected = toGrid(cropped(golden, {from, 0, to, 1}));
+            EXPECT_EQ(toGrid(ResizeBitmapRegion(source, 8, 1, {from, 0, to, 1})), expected);
+            // The same range as rows of the transposed picture.
+            const Bitmap rows = ResizeBitmapRegion(transposed(source), 1, 8, {0, from, 1, to});
+            EXPECT_EQ(toGrid(transposed(rows)), expected);
+        }
+}
+
 TEST(EnlargeWidth, LinearBlendIsEvaluatedAsWrittenInExtendedPrecision) {
     // The blend is Trunc(p0 (1 - f) + p1 f + 0.5) in 80-bit arithmetic. For these the exact
     // value is a whole number but the extended sum lands just below it:
@@ -381,6 +422,29 @@
     EXPECT_THROW(ReduceWidth(src, dst), ImageMathError);
     Bitmap dst2(2, 0);
     EXPECT_THROW(ReduceHeight(src, dst2), ImageMathError);
+}
+
+// Target sizes are refused as ResizeBitmap refuses them. Unlike ResizeBitmap, the region resize does
+// not convert its source, so another format is refused too.
+TEST(ResizeRegion, RefusesEmptyTargetsAndOtherFormats) {
+    const Bitmap source = fromGrid({"010203 040506", "070809 0A0B0C"});
+    for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {0, 0}, {3, 0}, {-1, 2}})
+        EXPECT_THROW(ResizeBitmapRegion(source, w, h, {0, 0, 2, 2}), ImageMathError)
+            << w << " x " << h;
+    const Bitmap indexed(2, 2, PixelFormat::pf8bit);
+    EXPECT_THROW(ResizeBitmapRegion(indexed, 4, 4, {0, 0, 4, 4}), ImageContractError);
+}
+
+// The full 2 -> 5 row is 0064FF 404EFF 8037FF BF21FF FF0AFF.
+TEST(ResizeRegion, IsClippedToTheTarget) {
+    const Bitmap source = fromGrid({"0064FF FF0AFF"});
+    EXPECT_EQ(toGrid(ResizeBitmapRegion(source, 5, 1, {-4, 0, 2, 1})), Grid({"0064FF 404EFF"}));
+    EXPECT_EQ(toGrid(ResizeBitmapRegion(source, 5, 1, {3, -2, 99, 7})), Grid({"BF21FF FF0AFF"}));
+    // Right of the target, left of it, below it, and without any width.
+    for (const PlacedRect& r : {PlacedRect{5, 0, 9, 1}, PlacedRect{-3, 0, 0, 1},
+                                PlacedRect{0, 1, 5, 2}, PlacedRect{2, 0, 2, 1}})
+        EXPECT_TRUE(ResizeBitmapRegion(source, 5, 1, r).isEmpty()) << r.left << "," << r.top;
+    EXPECT_TRUE(ResizeBitmapRegion(Bitmap(), 4, 4, {0, 0, 4, 4}).isEmpty());
 }
 
 // A pass's destination may differ from the source only along its own axis and in its own
@@ -488,6 +552,36 @@
     }
 }
 
+// Random regions, reaching up to 10 pixels outside the target, against the same part of the
+// reference resize; then the bottom-right part of targets with large ratios.
+TEST(ResizeRegion, MatchesThatPartOfTheReference) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> side(1, 48), target(1, 120);
+    for (int n = 0; n < 150; ++n) {
+        const int w = side(rng), h = side(rng), tw = target(rng), th = target(rng);
+        std::uniform_int_distribution<int> across(-10, tw + 10), down(-10, th + 10);
+        const auto [left, right] = std::minmax({across(rng), across(rng)});
+        const auto [top, bottom] = std::minmax({down(rng), down(rng)});
+        const PlacedRect region{left, top, right, bottom};
+        const Bitmap b = randomBitmap(rng, w, h);
+        const Bitmap expected = cropped(reference::resize(b, tw, th), region);
+        const Bitmap actual = ResizeBitmapRegion(b, tw, th, region);
+        // Of an empty result only the emptiness is promised, not its two sides.
+        ASSERT_TRUE(expected.isEmpty() ? actual.isEmpty() : actual.samePixels(expected))
+            << w << "x" << h << " -> " << tw << "x" << th << " at " << left << "," << top << " to "
+            << right << "," << bottom;
+    }
+    for (auto [w, h, tw, th] :
+         {std::array{700, 3, 2, 2}, std::array{3, 700, 2, 3}, std::array{400, 300, 44, 33},
+          std::array{5, 4, 160, 3}, std::array{1500, 2, 1, 2}}) {
+        const Bitmap b = randomBitmap(rng, w, h);
+        const PlacedRect region{tw / 2, th / 2, tw, th};
+        EXPECT_TRUE(ResizeBitmapRegion(b, tw, th, region)
+                        .samePixels(cropped(reference::resize(b, tw, th), region)))
+            << w << "x" << h << " -> " << tw << "x" << th;
+    }
+}
+
 // Transposing, changing the height to t and transposing back must equal changing the width to t
 // directly.
 TEST(Resize, VerticalPassesMatchTheHorizontalOnes) {
@@ -499,6 +593,24 @@
         const Bitmap b = randomBitmap(rng, w, h);
         EXPECT_TRUE(transposed(resized(transposed(b), h, t)).samePixels(resized(b, t, h)))
             << w << "x" << h << " -> width " << t;
+    }
+}
+
+// No full picture of this size can be built to compare with. The height pass never mixes columns,
+// so the wanted columns are cut out after the width pass and the wanted rows after the height pass.
+TEST(ResizeRegion, ReachesTargetsTooLargeToBuild) {
+    constexpr int W = 40000, H = 30000;
+    static_assert(std::int64_t{W} * H > Bitmap::kMaxPixels);
+    std::mt19937 rng(13);
+    const Bitmap b = randomBitmap(rng, 9, 7);
+    const Bitmap wide = reference::resize(b, W, b.height());
+    // Both extreme corners, and a block across source column 4 and source row 3.
+    for (const PlacedRect& r : {PlacedRect{0, 0, 24, 16}, PlacedRect{19990, 14990, 20014, 15006},
+                                PlacedRect{W - 24, H - 16, W, H}}) {
+        const Bitmap columns = cropped(wide, {r.left, 0, r.right, wide.height()});
+        const Bitmap tall = reference::resize(columns, columns.width(), H);
+        const Bitmap expected = cropped(tall, {0, r.top, tall.width(), r.bottom});
+        EXPECT_TRUE(ResizeBitmapRegion(b, W, H, r).samePixels(expected)) << r.left << "," << r.top;
     }
 }
 
